On Linux, CancelIo with a null record fails with kErrorNotFound even while overlapped operations are in flight on the port. As with CancelIoEx, a null record should cancel the port's pending overlapped read and write together, so that callers can stop a port in one call.

CancelIo looks up the operation with OpFor only when overlapped is non-null. For a null record op is simply nullptr, so the call ends in Fail(kErrorNotFound) whatever port->read and port->write hold. The interface describes this call as CancelIoEx, where a null record means all operations on the handle. The Windows backend probably passes the pointer straight through, so the two platforms would then disagree on the same call.

I want to keep the shape of the present function: decide whether there is anything to cancel, let Drive move the port on once, then abort what is still pending. For a null record, the first check becomes whether either slot is occupied. The abort step is the same loop over read and write that CloseHandle already runs on its port, except that a cancel may be limited to one record. I therefore put it in one private helper, Abort, which takes an optional record, and let both functions use it. Calling CancelIo's present body once per slot would run Drive twice, and the second run could finish an operation after the first one had been judged.

Take a port with a read pending on record A and a write pending on record B. Today CancelIo(port, nullptr) returns false with kErrorNotFound (1168) and both go on. With the change it returns true, and whichever of A and B is still pending after Drive completes with kErrorOperationAborted (995) and has its event signalled. CancelIo(port, &A) still aborts A alone and leaves B in its slot. If Drive finishes an operation first, its slot is empty by the time Abort runs, so its real result stands and the call still returns true.

A null record on a port with both slots empty keeps failing with kErrorNotFound. The upload code passes the address of its channel's record and then collects the result, so it takes the same path as before. Tests should pin down the null cancel with one and with two operations pending, the null cancel on an idle port, and a cancel by record that leaves the other operation running. Closing a port with pending operations should still complete them with 995.

@@ -198,14 +198,14 @@
     std::lock_guard<std::mutex> hold(table_.mutex);
     std::shared_ptr<Port> port = table_.FindPort(handle);
     if (!port) return Fail(kErrorInvalidHandle);
-    std::optional<PendingOp>* op = overlapped ? OpFor(*port, overlapped) : nullptr;
-    if (!op) return Fail(kErrorNotFound);
-    // What has moved stays moved; from here on the port never writes into the record.
+    // As with CancelIoEx, a null record stands for every operation the port has in flight.
+    const bool found = overlapped ? OpFor(*port, overlapped) != nullptr : port->read || port->write;
+    if (!found) return Fail(kErrorNotFound);
+    // What has moved stays moved; once aborted, an operation never writes into its record again.
     Drive(*port, NowMicros());
-    // Drive may just have finished the operation; its slot is then empty and its true result
+    // Drive may just have finished an operation; its slot is then empty and its true result
     // stands. Only one still pending is recorded as aborted.
-    if (*op) Complete(**op, kErrorOperationAborted);
-    op->reset();
+    Abort(*port, overlapped);
     return true;
   }
 
@@ -331,10 +331,7 @@
       // Tells a plain read or write, which has no slot to complete, to stop when it next gets the
       // lock.
       port.closed = true;
-      for (std::optional<PendingOp>* op : {&port.read, &port.write}) {
-        if (*op) Complete(**op, kErrorOperationAborted);
-        op->reset();
-      }
+      Abort(port, nullptr);
       // The port is free for the next open now, even while another thread
       // still holds the descriptor in a poll.
       (void)ioctl(port.fd, TIOCNXCL);
@@ -446,6 +443,16 @@
     if (std::shared_ptr<Event> event = table_.FindEvent(op.event)) Signal(*event);
   }
 
+  // Ends the pending operation on the record `only`, or both of the port's operations when it is
+  // null, as aborted and empties the slots.
+  void Abort(Port& port, const Overlapped* only) {
+    for (std::optional<PendingOp>* op : {&port.read, &port.write}) {
+      if (!*op || (only && (*op)->overlapped != only)) continue;
+      Complete(**op, kErrorOperationAborted);
+      op->reset();
+    }
+  }
+
   // Moves the port's operations on as far as they go without waiting.
   void Drive(Port& port, uint64_t now) {
     for (std::optional<PendingOp>* op : {&port.read, &port.write}) {
